When riscrivi_molte gets only a few rows, it rewrites them one by one. If the space left behind crosses the limit partway through, the whole list is laid out again on a single thread, although the caller gave a number of threads, and the remaining rows are then moved out of the fresh layout. Running out of room midway also leaves some rows rewritten and others not. A call with few rows should lay the list out at most once, with every rewrite included and on the threads given, and should take any room it needs before changing a row. The resulting rows stay the same.

riscrivi_molte has two paths. When sostituzioni.size() * 64 reaches numero_, it hands everything to disponi together with pezzi. Below that, it loops over the rewrites and calls riscrivi for each. The second path is the weak one, because riscrivi knows nothing about the other rewrites of the same call or about the threads the caller offered.

riscrivi works out what the block would hold after its own rewrite. If the free bytes would exceed the rows' bytes, or the block would pass blocco_massimo, it calls disponi with a span of one sostituzione and a pezzi of 1. That is right for a single row. Inside the loop, however, any rewrite can be the one that crosses the limit. The list is then laid out by one thread, and the rewrites still to come are applied to the new block afterwards. Each of those that grows its row moves it to the end again and opens a new gap. The caller in scenario_aperto.cpp passes pezzi_per(righe.size()), so on a long list the threads are on offer and go unused.

An example with numbers: take 200 rows of 20 characters, so caratteri_ is 4200 with line breaks and the index is 1600 bytes, a posto being 8. Suppose earlier rewrites have left 4170 free bytes, so the block holds 9970. Three rewrites arrive, each growing a row from 20 to 21 characters, and 3 * 64 = 192 is below 200. The first brings the block to 9992 bytes, with 4201 of rows and 4191 free, so the row just moves. The second would give 10014 bytes, 4202 of rows and 4212 free, so riscrivi lays the list out on one thread into 5802 bytes. The third then moves its row to the end, giving 5824 bytes with 21 free.

With the new code, the same call counts the three rewrites first, finds at the second one that the limit would be crossed, and passes all three to disponi with the caller's pezzi. The block ends at 1600 + 4203 = 5803 bytes with no gap, after one pass. The text of the rows is the same either way; only where they lie in the block differs.

The count has to follow the rewrites one after another rather than look only at the total. A shorter row lowers the bytes the rows hold and a longer one raises them, so a call that shortens rows first and lengthens others later can cross the limit in the middle and be back under it at the end. Checking only the final figures would miss that, and riscrivi would still lay the list out on one thread. Each row occurs at most once in a call, so the length read from posto_di before anything changes is the one riscrivi will see, and the count matches the loop exactly.

For that to hold, both places must use the same arithmetic. I therefore move it out of riscrivi into a small struct, misura_blocco, which keeps the index size, the bytes in use and the bytes of rows. conta applies one rewrite and da_ridisporre tests the same two conditions as today. riscrivi then reads usato and caratteri from it, where it now has local constants. Copying the formula into riscrivi_molte would be shorter, but the two copies could drift apart, and the guarantee rests on their agreement.

A simpler way would be to give riscrivi a pezzi parameter. That would bring the threads in but would still apply the later rewrites to the fresh layout, and it would change a signature that other files use. Lowering the factor 64 does not help either, because the crossing depends on gaps left by earlier calls, not on how many rows this call brings.

When no rewrite crosses the limit, the loop stays, but the block may have to grow during it. Since the count already gives the final size, I reserve that room once before the loop. Reserving exactly that size would make a series of small calls copy the block each time, so I reserve at least twice the current size whenever the capacity falls short. In a block of 5800 bytes with no spare capacity, three such growing rewrites need 5866 bytes, and the reserve takes 11600. After that, no resize inside riscrivi has to allocate.

This also settles what happens on failure. Today a rewrite that fails for lack of room leaves the earlier rows of the call already changed. With the new code, the reserve or disponi comes before any row is touched. For disponi this relies on it throwing before it replaces the block, which I still have to check.

An empty span still does nothing on a list that has rows, since the count leaves usato at the present size. A test should start from a list with many gaps, rewrite a few rows so that the limit is crossed partway, compare the rows with a plain vector of strings, and check that a_blocchi then gives the text in one piece. A second case should shorten rows first and lengthen others after, and a third should stay under the limit while outgrowing the capacity.

@@ -53,6 +53,26 @@
   return scrivi_intero(fine, millimetri);
 }
 
+// What a block holds, in bytes, followed through rewrites that are only counted:
+// tells beforehand whether making them would lay the rows out again.
+struct misura_blocco {
+  std::size_t indice;     // the index
+  std::size_t usato;      // all that is in use, the index included
+  std::size_t caratteri;  // what the rows hold, line breaks included
+
+  // Counts a row of `vecchia` characters rewritten to `nuova`: where it was
+  // when it fits there, else moved to the end.
+  void conta(std::size_t vecchia, std::size_t nuova) {
+    if (nuova > vecchia) usato += nuova + 1;
+    caratteri = caratteri - vecchia + nuova;
+  }
+  // Whether the space left behind exceeds the rows' own, or the block its limit.
+  bool da_ridisporre() const {
+    const std::size_t liberi = usato - indice - caratteri;
+    return liberi > caratteri || usato > blocco_massimo;
+  }
+};
+
 void controlla_blocco(std::size_t byte) {
   if (byte > blocco_massimo) throw std::length_error("righe_elenco: more than 4 GiB of rows");
 }
@@ -85,10 +105,9 @@
   const bool al_suo_posto = lunghezza <= vecchio.lunghezza;
   // What the block would hold after the rewrite made without laying the rows
   // out again: the row where it was, or moved to the end.
-  const std::size_t caratteri_dopo = caratteri_ - vecchio.lunghezza + lunghezza;
-  const std::size_t usato_dopo = blocco_.size() + (al_suo_posto ? 0 : lunghezza + 1);
-  const std::size_t liberi_dopo = usato_dopo - numero_ * sizeof(posto) - caratteri_dopo;
-  if (liberi_dopo > caratteri_dopo || usato_dopo > blocco_massimo) {
+  misura_blocco dopo{numero_ * sizeof(posto), blocco_.size(), caratteri_};
+  dopo.conta(vecchio.lunghezza, lunghezza);
+  if (dopo.da_ridisporre()) {
     const sostituzione sola{riga, da, coda};
     disponi(std::span(&sola, 1), 1);
     return;
@@ -96,19 +115,35 @@
   std::size_t inizio = vecchio.inizio;
   if (!al_suo_posto) {
     inizio = blocco_.size();
-    blocco_.resize(usato_dopo);  // may move the block: the head is copied by offset
+    blocco_.resize(dopo.usato);  // may move the block: the head is copied by offset
     std::copy_n(blocco_.data() + vecchio.inizio, da, blocco_.data() + inizio);
   }
   char* const testo = blocco_.data() + inizio;
   std::ranges::copy(coda, testo + da);
   testo[lunghezza] = '\n';
   metti_posto(riga, {static_cast<std::uint32_t>(inizio), static_cast<std::uint32_t>(lunghezza)});
-  caratteri_ = caratteri_dopo;
+  caratteri_ = dopo.caratteri;
 }
 
 void righe_elenco::riscrivi_molte(std::span<const sostituzione> sostituzioni, std::size_t pezzi) {
   // Laying out every row costs about as much as moving one row in 64 to the end.
   if (sostituzioni.size() * 64 < numero_) {
+    // The rewrites are counted first, in order: when one of them would lay the
+    // rows out again, that one pass makes them all, on the threads given.
+    misura_blocco dopo{numero_ * sizeof(posto), blocco_.size(), caratteri_};
+    for (const sostituzione& x : sostituzioni) {
+      dopo.conta(posto_di(x.riga).lunghezza, x.da + x.coda.size());
+      if (dopo.da_ridisporre()) {
+        disponi(sostituzioni, pezzi);
+        return;
+      }
+    }
+    // Room for all the rows that move to the end is taken before any row
+    // changes; at least doubling the block keeps many small calls from copying
+    // it each time.
+    if (dopo.usato > blocco_.capacity()) {
+      blocco_.reserve(std::max(dopo.usato, 2 * blocco_.size()));
+    }
     for (const sostituzione& x : sostituzioni) riscrivi(x.riga, x.da, x.coda);
     return;
   }
